The pair loop can spread its pairs over several workers, and its contract is that the report text and the distance table come out the same as with one worker. The tests never exercise that: each run of the loop uses a single worker, so a report in the wrong order or a misplaced distance would go unnoticed. Please let the pair loop tests run with a chosen number of workers. Cover the small report cases that way, including the partial alignment remark, and add a larger protein and DNA comparison against the one-worker result. Existing checks must stay.

The helper run_show_pair is the way these tests drive the pair loop, and it passes the literal 1 as the last argument of show_pair. That argument is the worker count. The declaration of show_pair states that 1 scores the pairs one after the other as the reference, and that a higher count spreads them over that many workers while the console text and tmat stay the same. With the literal 1 in the helper, the tests check the reference and leave the promise about higher counts alone.

That promise is worth pinning down because it is easy to break. Workers can finish their pairs in any order, so the implementation probably has to hold results back until the earlier pairs are reported. A mistake there shows up as swapped report lines, a distance in the wrong cell, or state carried from one pair into the next, and the first of these cannot appear when one worker does everything in sequence.

The smallest useful step is to give run_show_pair a trailing parameter for the worker count with a default of 1. Calls that leave it out pass the same value to show_pair as today, so those tests keep their meaning. The comment above the helper says the pairs are taken one after the other, which would then hold only for a count of 1, so its wording has to change as well.

I considered writing a separate test file or a second helper that always uses several workers. That would repeat the expected strings that already sit in these tests, and two copies of a report text drift apart. Running the existing cases in a loop over worker counts keeps one expected string per case and applies it to each count, which is a stronger statement than comparing two runs with each other.

I put the counts in one array, worker_counts, holding 1, 2, 3 and 16. The 1 keeps the reference run in every converted test. With 2 and 3 there is real sharing, and 16 exceeds the number of pairs in the four small stores, so some workers have nothing to do. That last situation is a natural place for an indexing slip. I leave out 0, because the declaration gives it no meaning and a test should not invent one.

Take the case with two identical proteins of 50 residues and a third sequence WWWW. Today it runs once with one worker and expects the scores 100, 25 and 25 for the pairs (1:2), (1:3) and (2:3), in that order. With the loop it runs four times on a fresh store and expects the same string each time. If a run with two workers wrote (2:3) before (1:3), the string would differ and the streamed count would say which run failed.

The store has to be built inside the loop. The reporter appends to its text, so a second run on the same store would produce the report twice, and distances left by the one-worker run would hide cells that a later run fails to write. A fresh AlignedStore per count avoids both problems. It also means that the percent setting, the 0.77 written by hand and the reduced max_aln_length must be set again inside each loop body.

The case with absolute scores is valuable here because it mixes an aligned pair with two pairs that are not aligned, so both forms of the report line pass through the ordering. Its sequence s150 is currently generated in place from the seed 7. I need the same generation for the larger comparison, so I move it into a small function, random_letters, that takes the generator state, the alphabet and the length. The arithmetic and the alphabet are unchanged, so s150 is the same 150 letters as before, and the expected distance of -0.5 and the score of 150 still apply.

The case with a new sequence checks the bounds of the loop. It passes jstart as new_seq - 2, which is 1, so the pairs that get scored are (1,3), (1,4), (2,3), (2,4) and (3,4), and the cell for (1,2) keeps 0.77. A parallel version has to number its pairs over this irregular range, and an error in that numbering could touch (1,2). Running the same checks for each count covers that, and the checks themselves stay as they are.

The test for a full fragment table has just one pair, so several workers would have nothing to share. I add a third sequence, WWWW, which has no word in common with the runs of A. The existing check on the beginning of the report still holds, because (1:2) is reported first. I then expect the last occurrence of the remark to be at position 3, right after the three line feeds, which means that it appears once and belongs to the first pair.

That extra check also says something about reuse. An aligner may serve one pair after another, and with one worker it goes from the overflowing pair to pairs without a fragment. If the partial flag stayed set, a second remark would appear further on and the last occurrence would no longer be at 3. Since WWWW shares no word with A, those pairs have nothing to put into the table, so the expectation does not depend on the size of the table.

The small stores have few pairs, so I also want a case with enough work for the completion order to vary. Twelve sequences give 66 pairs. The lengths fall from 240 in steps of 19 down to 31, so the cost of a pair varies a great deal. Nine sequences are prefixes of a common ancestor and three are unrelated, with lengths of 183, 107 and 31. Each sequence has a gap every 11 letters, starting at a different offset, so the relatives are not simply identical.

I do not write out expected scores for those 66 pairs, because working them out by hand would be error-prone and the point is agreement. The one-worker run provides the expected values, and the report text and the whole tmat are compared with it exactly. Exact equality of doubles is right here, since the same calculation on the same pair should give the same bits. A check that the reference mentions (11:12) guards against two empty reports agreeing with each other. The comparison runs once with the protein alphabet and once with ACGT, because the two types use different word codes.

The new test builds a vector of string pairs, so I include utility directly instead of relying on another header for std::pair. The opening comment of the file also gains a mention of several workers. The program itself does not change. What I cannot promise is that a given run makes the workers finish out of order, since that depends on the scheduler, but the uneven lengths make it likely, and the expected results hold whatever the timing is.

@@ -1,10 +1,11 @@
 // Fast pairwise distances: word codes and indexes, the diagonal sort, fragment order, pair
-// scores and the pair loop's report.
+// scores and the pair loop's report, from one worker and from several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aligned_store.h"
@@ -319,26 +320,44 @@
 // The pair loop
 // ---------------------------------------------------------------------------------------------
 
+// Worker counts that must all give the same report and distances: the reference, two that share
+// the pairs out, and one above the number of pairs of the small stores.
+const unsigned worker_counts[] = {1, 2, 3, 16};
+
+// `length` letters of the alphabet, drawn by the generator whose state is x.
+std::string random_letters(unsigned& x, const std::string& alphabet, int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) {
+        x = x * 1103515245u + 12345u;
+        s += alphabet[(x >> 16) % alphabet.size()];
+    }
+    return s;
+}
+
 // The pair loop on sequences istart + 1.. against jstart + 2.. with the values of the settings,
-// one pair after the other.
-void run_show_pair(AlignedStore& t, int istart, int iend, int jstart, int jend) {
+// spread over `threads` workers (1: one pair after the other).
+void run_show_pair(AlignedStore& t, int istart, int iend, int jstart, int jend,
+                   unsigned threads = 1) {
     show_pair(t.store, ktuple_params(t.settings), t.store.tmat(), t.reporter, istart, iend, jstart,
-              jend, 1);
+              jend, threads);
 }
 
 TEST(FastPairwiseLoop, IdenticalProteinsScore100AndReportEachPair) {
     const std::string s50 = "ACDEFGHIKLMNPQRSTVWYACDEFGHIKLMNPQRSTVWYACDEFGHIKL";
-    AlignedStore t({{"a", s50}, {"b", s50}, {"c", "WWWW"}});
-    t.settings.quick_pairalign = true;
-    run_show_pair(t, 0, 3, 0, 3);
-    EXPECT_DOUBLE_EQ(t.store.tmat()[1][2], 0.0);
-    EXPECT_DOUBLE_EQ(t.store.tmat()[2][1], 0.0);
-    // W at positions 19 and 39 of the 50 residues: no two W words chain, 1 of 4 residues.
-    EXPECT_DOUBLE_EQ(t.store.tmat()[1][3], 0.75);
-    EXPECT_EQ(t.reporter.text, "\n\n"
-                               "\nSequences (1:2) Aligned. Score: 100"
-                               "\nSequences (1:3) Aligned. Score: 25"
-                               "\nSequences (2:3) Aligned. Score: 25");
+    for (unsigned threads : worker_counts) {
+        AlignedStore t({{"a", s50}, {"b", s50}, {"c", "WWWW"}});
+        t.settings.quick_pairalign = true;
+        run_show_pair(t, 0, 3, 0, 3, threads);
+        EXPECT_DOUBLE_EQ(t.store.tmat()[1][2], 0.0) << threads;
+        EXPECT_DOUBLE_EQ(t.store.tmat()[2][1], 0.0) << threads;
+        // W at positions 19 and 39 of the 50 residues: no two W words chain, 1 of 4 residues.
+        EXPECT_DOUBLE_EQ(t.store.tmat()[1][3], 0.75) << threads;
+        EXPECT_EQ(t.reporter.text, "\n\n"
+                                   "\nSequences (1:2) Aligned. Score: 100"
+                                   "\nSequences (1:3) Aligned. Score: 25"
+                                   "\nSequences (2:3) Aligned. Score: 25")
+            << threads;
+    }
 }
 
 TEST(FastPairwiseLoop, WindowsWiderThanTheDiagonalsMarkThemAll) {
@@ -355,21 +374,20 @@
 }
 
 TEST(FastPairwiseLoop, AbsoluteScoresAndUnalignedPairs) {
-    std::string s150;
     unsigned x = 7;
-    for (int i = 0; i < 150; ++i) {
-        x = x * 1103515245u + 12345u;
-        s150 += "ACDEFGHIKLMNPQRSTVWY"[(x >> 16) % 20];
-    }
-    AlignedStore t({{"a", s150}, {"b", s150}, {"c", "BZX"}});
-    t.settings.percent = false;
-    run_show_pair(t, 0, 3, 0, 3);
-    EXPECT_DOUBLE_EQ(t.store.tmat()[1][2], -0.5);
-    EXPECT_DOUBLE_EQ(t.store.tmat()[1][3], 1.0);
-    EXPECT_EQ(t.reporter.text, "\n\n"
-                               "\nSequences (1:2) Aligned. Score: 150"
-                               "\nSequences (1:3) Not Aligned"
-                               "\nSequences (2:3) Not Aligned");
+    const std::string s150 = random_letters(x, "ACDEFGHIKLMNPQRSTVWY", 150);
+    for (unsigned threads : worker_counts) {
+        AlignedStore t({{"a", s150}, {"b", s150}, {"c", "BZX"}});
+        t.settings.percent = false;
+        run_show_pair(t, 0, 3, 0, 3, threads);
+        EXPECT_DOUBLE_EQ(t.store.tmat()[1][2], -0.5) << threads;
+        EXPECT_DOUBLE_EQ(t.store.tmat()[1][3], 1.0) << threads;
+        EXPECT_EQ(t.reporter.text, "\n\n"
+                                   "\nSequences (1:2) Aligned. Score: 150"
+                                   "\nSequences (1:3) Not Aligned"
+                                   "\nSequences (2:3) Not Aligned")
+            << threads;
+    }
 }
 
 TEST(FastPairwiseLoop, DnaWorkingValuesAndGappedWords) {
@@ -386,26 +404,61 @@
 }
 
 TEST(FastPairwiseLoop, OnlyPairsWithANewSequenceAreScored) {
-    AlignedStore t({{"a", "ACDEFG"}, {"b", "ACDEFG"}, {"c", "ACDEFG"}, {"d", "ACDEFG"}});
-    auto& tmat = t.store.tmat();
-    tmat[1][2] = tmat[2][1] = 0.77;
-    const int new_seq = 3;
-    run_show_pair(t, 0, 4, new_seq - 2, 4);
-    EXPECT_DOUBLE_EQ(tmat[1][2], 0.77);
-    for (auto [i, j] : {std::pair{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}})
-        EXPECT_DOUBLE_EQ(tmat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 0.0);
-    EXPECT_EQ(t.reporter.text.find("(1:2)"), std::string::npos);
-    EXPECT_NE(t.reporter.text.find("(3:4)"), std::string::npos);
+    for (unsigned threads : worker_counts) {
+        AlignedStore t({{"a", "ACDEFG"}, {"b", "ACDEFG"}, {"c", "ACDEFG"}, {"d", "ACDEFG"}});
+        auto& tmat = t.store.tmat();
+        tmat[1][2] = tmat[2][1] = 0.77;
+        const int new_seq = 3;
+        run_show_pair(t, 0, 4, new_seq - 2, 4, threads);
+        EXPECT_DOUBLE_EQ(tmat[1][2], 0.77) << threads;
+        for (auto [i, j] : {std::pair{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}})
+            EXPECT_DOUBLE_EQ(tmat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 0.0)
+                << threads;
+        EXPECT_EQ(t.reporter.text.find("(1:2)"), std::string::npos) << threads;
+        EXPECT_NE(t.reporter.text.find("(3:4)"), std::string::npos) << threads;
+    }
 }
 
 TEST(FastPairwiseLoop, FullFragmentTableEndsThePairWithPartialAlignment) {
     // Runs of one residue match on every diagonal: far more fragments than the table holds.
-    AlignedStore t({{"a", std::string(40, 'A')}, {"b", std::string(40, 'A')}});
-    t.store.max_aln_length = 41;
-    run_show_pair(t, 0, 2, 0, 2);
-    const std::string out = t.reporter.text;
-    ASSERT_EQ(out.rfind("\n\n\n(Partial alignment)\nSequences (1:2) Aligned. Score: ", 0), 0u)
-        << out;
+    // The third sequence shares no word with them, so its pairs get no such remark.
+    for (unsigned threads : worker_counts) {
+        AlignedStore t({{"a", std::string(40, 'A')}, {"b", std::string(40, 'A')}, {"c", "WWWW"}});
+        t.store.max_aln_length = 41;
+        run_show_pair(t, 0, 3, 0, 3, threads);
+        const std::string out = t.reporter.text;
+        ASSERT_EQ(out.rfind("\n\n\n(Partial alignment)\nSequences (1:2) Aligned. Score: ", 0), 0u)
+            << threads << out;
+        EXPECT_EQ(out.rfind("(Partial alignment)"), 3u) << threads << out;
+    }
+}
+
+TEST(FastPairwiseLoop, SeveralWorkersGiveTheReportAndDistancesOfOne) {
+    // 66 pairs of uneven cost, so that workers may finish them out of order: prefixes of one
+    // sequence, every fourth an unrelated one instead, with gaps at different places.
+    const int n = 12;
+    for (bool dna : {false, true}) {
+        const std::string alphabet = dna ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
+        unsigned x = 31;
+        const std::string ancestor = random_letters(x, alphabet, 240);
+        std::vector<std::pair<std::string, std::string>> sequences;
+        for (int i = 0; i < n; ++i) {
+            const int len = 240 - 19 * i;
+            std::string s = i % 4 == 3 ? random_letters(x, alphabet, len)
+                                       : ancestor.substr(0, static_cast<std::size_t>(len));
+            for (std::size_t k = static_cast<std::size_t>(i); k < s.size(); k += 11) s[k] = '-';
+            sequences.emplace_back(std::string(1, static_cast<char>('a' + i)), s);
+        }
+        AlignedStore one(sequences, dna);
+        run_show_pair(one, 0, n, 0, n);
+        EXPECT_NE(one.reporter.text.find("(11:12)"), std::string::npos) << dna;
+        for (unsigned threads : worker_counts) {
+            AlignedStore t(sequences, dna);
+            run_show_pair(t, 0, n, 0, n, threads);
+            EXPECT_EQ(t.reporter.text, one.reporter.text) << dna << " threads " << threads;
+            EXPECT_EQ(t.store.tmat(), one.store.tmat()) << dna << " threads " << threads;
+        }
+    }
 }
 
 } // namespace
